The reference-text length check miscounts text that isn't valid UTF-8. Stray continuation bytes count as nothing, so a long text in another encoding, such as GB2312, can measure zero units and pass the limit for an on-device take. Bytes that belong to no UTF-8 sequence should count towards the length, one unit each, so that overlong text is refused with 23224. Well-formed text must measure as it does today.

utf16Length walks the bytes of the text, skips every byte of the form 10xxxxxx and adds one or two units for any other byte. That is right for well-formed UTF-8, because each continuation byte there belongs to a lead byte that has already been counted. The loop never checks that such a lead byte exists, though. A continuation byte with nothing in front of it vanishes from the count, and a lead byte with nothing behind it still counts as a whole character.

This matters because checkBasicParameters compares the result with CommonTool::getMaxChar and refuses with 23224 only when the result is larger. A host can easily hand over a std::string in a local encoding. In GB2312 the character 啊 is the byte pair B0 A1, and both bytes look like continuation bytes. A thousand of them make a non-empty refText of 2000 bytes, so the 23223 test lets it through, and the present loop returns 0, which is never above a non-negative limit. The error also runs the other way: the byte FF can't occur in UTF-8, yet it counts as two units because it is at least F0.

I want the count to advance by whole sequences. A small helper next to utf16Length derives the expected length from the lead byte, makes sure that many bytes remain and checks that the following ones are continuation bytes. If any of this fails it returns 0, and the loop counts one unit and moves on by a single byte. The thousand pairs then give 2000 units, FF gives 1, and "a中😀" still gives 1 + 1 + 2 = 4. I considered only counting a continuation byte when no lead byte precedes it, but that needs the number of outstanding bytes carried through the loop, which is harder to read than asking for one sequence at a time.

Refusing malformed text outright would be stricter, but it would turn away short texts that pass the length check today, and it would need a decision about which code to report. For the same reason the helper looks at structure only. It doesn't reject overlong forms or encoded surrogates, so those keep their present counts. A GB2312 pair that happens to look like a two-byte sequence, such as C4 A3, still counts as one unit, so the result for foreign encodings is an approximation, but no byte is dropped without belonging to a complete sequence.

The visible effect is limited to malformed text. A character cut off after two of its three bytes, E4 B8, goes from 1 unit to 2, so a damaged text right at the limit can now be refused. The comment above the limit in checkBasicParameters should mention this rule as well. A test should pin down a long run of B0 A1 being refused with 23224 in one of the modes that need a reference text, and well-formed Chinese text and emoji exactly at the limit still getting past the length check. The bounds check on the remaining bytes deserves a text that ends in a lone lead byte.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Number of UTF-16 code units of a UTF-8 text.
+// Bytes of the UTF-8 sequence that starts at s[i], or 0 when no complete sequence starts there: a
+// stray continuation byte, a byte that UTF-8 doesn't use as a lead, or a sequence cut short. Only
+// the structure is tested, not the code point.
+size_t sequenceLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Number of UTF-16 code units of a UTF-8 text. A byte outside any complete sequence counts as one
+// unit, so text in another encoding can't measure as empty.
 size_t utf16Length(const std::string& s) {
-  // Continuation bytes add nothing, so the count rests on lead bytes alone. The text "a中😀" has 1 +
-  // 3 + 4 = 8 bytes and gives 1 + 1 + 2 = 4 units.
+  // The text "a中😀" has 1 + 3 + 4 = 8 bytes and gives 1 + 1 + 2 = 4 units. The GB2312 pair B0 A1 is
+  // two stray continuation bytes and gives 2.
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    n += c >= 0xF0 ? 2 : 1;            // four-byte sequences are surrogate pairs
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = sequenceLength(s, i);
+    n += length == 4 ? 2 : 1;  // four-byte sequences are surrogate pairs
+    i += length == 0 ? 1 : length;
   }
   return n;
 }
@@ -132,7 +146,7 @@
   if ((lang == "en-US" ? kinds.english : kinds.chinese) == 2) return refuse("12103", true);
   const int64_t m = p.mode;
   // These modes need a reference text. Its limit counts UTF-16 units, so an emoji outside the
-  // basic plane uses up two.
+  // basic plane uses up two. Bytes that form no UTF-8 sequence use up one each.
   if (m == 0 || m == 1 || m == 2 || m == 3 || m == 7 || m == 8) {
     if (!p.refText || p.refText->empty()) return refuse("23223", false);
     if (utf16Length(*p.refText) > static_cast<size_t>(CommonTool::getMaxChar(m, lang))) return refuse("23224", false);
